PredictedCyclesToPoint gives far too many cycles when the arrival buffer is smaller than the distance one dash covers. The simulated run dashes at the power it was given until it lands inside the buffer, so it can jump right over the point. It then turns round, runs back, and may jump over it again. A player could simply dash more gently or brake on that last stretch. The prediction should assume this, for forward and backward runs alike, without exceeding the size of the given power. Runs that never pass the point should keep their present counts.

CyclesToPoint steps a copy of my body until that copy is within `buffer` of the point, and it answers how many cycles that took. The loop condition looks at the distance once per cycle, from the position where the copy stands at that moment. Nothing looks at the path between two such positions. A cycle that starts short of the point and ends beyond it is therefore no arrival unless the end position also happens to lie inside the buffer.

The dash branch makes this worse, because it ignores how near the point is. It takes `dashPower`, lets LimitDashPowerByStamina hold back the reserve, cuts the result to the stamina left, and passes it on to the step. With plenty of stamina, the last dash of a run is as strong as one in the middle. If the cycle covers more ground than the diameter of the buffer, whether the copy ever lands inside is a matter of luck.

A forward run shows it with numbers. Take power 100, effort 1, a rate of 0.006 per unit of power, a decay of 0.4, a start at rest and a point 5 straight ahead with a buffer of 0.1. The copy stands at 0.6, 1.44, 2.376, 3.350 and 4.340 after the first five cycles. The sixth moves it by 0.396 of drift plus 0.6 of dash, to about 5.336. That is 0.336 past the point, so the loop goes on.

From there the point lies behind the copy, well outside a tolerance of, say, 5 degrees. The copy has to turn while it drifts even further away, and then it dashes back at 100 again. The way back has the same flaw, so it can pass the point a second time. The answer is then much larger than 6, and in a bad case the search could go on to its cap and report the point as unreachable.

With the new lines, the sixth cycle starts at 4.340 with 0.660 left to cover. The drift supplies 0.396 of that, so the dash only has to supply about 0.264, which is a power of about 44. The copy lands on the point up to rounding, and the answer is 6. The first five cycles are the same as before, because a dash at 100 does not reach the point in any of them.

The calculation belongs to one cycle, so I put it in a helper, PowerNotPastPoint, called right after the stamina limit. It measures the distance to the point and the current velocity along the body, and adds what the whole dash would contribute. If that sum stays short of the point, the helper returns the power it was given, untouched. Otherwise it asks DashPowerFor for the power that makes up the difference between distance and drift, which is exactly the question that function answers.

Sometimes the drift alone is already too much. Suppose the point is 0.3 ahead, the copy moves at 0.5 along its body, and the buffer is 0.1. Today the dash at 100 takes it 1.1 forward, 0.8 past the point. The new lines need a change of minus 0.2, which is a braking dash of about minus 33 if a backward dash is as effective as a forward one, and about minus 67 if it is half as effective. Either one puts the copy on the point in one cycle.

Cutting the dash to zero at most would be simpler, but it would leave that second example 0.2 past the point and outside the buffer. DashPowerFor takes a negative change and, through DashRate, applies the backward rate to it, so braking costs no extra code. The result goes through Clamp with the size of the power allowed for this cycle, so a brake is no stronger than the dash it replaces. When the stamina allows nothing, the clamp gives a power of size 0.

I also consider counting a cycle as an arrival when its path crosses the buffer. That would give a good number for the first example, but it would mean something else. The declaration speaks of cycles until I am within the buffer, and a player flying past at nearly full speed is not there when the cycle ends. Callers that use the count to judge whether I can be at a place probably want the position at the end of a cycle, so I keep that meaning.

Direction needs care. A backward run has a negative power, and the point lies at a negative distance along the body, so both comparisons are mirrored. The helper cuts only when the point is on the side towards which the dash goes. A negative power with `backward` false moves the copy away from a point ahead of it, and the helper leaves that dash alone. The same holds for a tolerance so wide that the copy dashes with the point behind it.

The order with the stamina limit matters. I limit first and cut second, so the helper judges the dash that would really be made and not one the copy cannot afford. The reduced value goes into `staminaPower`, so the copy pays for the gentler dash, not for the one it did not make. PowerWithinStamina still follows and keeps the sign, so a braking dash stays a braking dash on its way to StepCopy.

A NaN coordinate makes both comparisons in the helper false, so the power comes back unchanged and the cap on the loop still ends the search. A power of 0 stays at size 0 through the clamp. If the point lies a little to one side of the body, the cut dash stops the copy level with it, which for a dash along the body is the nearest it can come in that cycle. A buffer of exactly 0 may still fail on rounding, as it can today.

The form that uses at_point_buffer goes through the same search. That buffer defaults to 1 and a cycle usually covers about that much or less, so I expect its answers to stay the same in practice. The form with its own `buffer` is the one where counts fall, and the goalie's much smaller buffer is probably such a case. Three comments need to follow: the one above the search, the one saying that backward runs dash with a negative power, and the one at the short form.

A test should pin the first example at 6 cycles, and its mirror image with `backward` true at 6 as well, given equal rates in both directions. It should also cover the braking case with an answer of 1. Two more cases guard what must not move: a run whose buffer is wider than a cycle's travel keeps its count, and a negative power on a forward run towards a point ahead still ends at kUnreachableCycles.

@@ -22,6 +22,13 @@
     return std::max(-limit, std::min(limit, value));
 }
 
+// The part of v along `direction` (degrees): positive when v points that way,
+// negative when it points the other way, 0 when it is square to it.
+float Along(const Vector& v, float direction)
+{
+    return v.x * CosDeg(direction) + v.y * SinDeg(direction);
+}
+
 // The power keeps its sign; its size is at most the stamina left.
 float PowerWithinStamina(float power, float stamina)
 {
@@ -40,9 +47,37 @@
     me.StaminaStepAfterDash(copy.stamina, copy.effort, copy.recovery, staminaPower);
 }
 
+// The power for a dash that should not run past the point: `power` itself
+// while this cycle stays short of the point, otherwise the power that ends the
+// cycle level with it. That may be a braking dash, of the opposite sign, when
+// the velocity alone is already too much; its size is never above that of
+// `power`.
+float PowerNotPastPoint(const PlayerInfo& me, const OwnBodyCopy& copy, const Vector& point, float power)
+{
+    // Everything is measured along the body, the only line a dash can work on.
+    const float distance = Along(point - copy.position, copy.body);
+    const float drift = Along(copy.velocity, copy.body);
+    const float reach = drift + power * me.DashRate(power, copy.effort);
+
+    // Only a point on the side the dash goes to can be run past. A dash away
+    // from the point is left alone, and so is one with a NaN distance.
+    bool passes = false;
+    if (power > 0)
+        passes = distance > 0 && reach > distance;
+    else
+        passes = distance < 0 && reach < distance;
+    if (!passes)
+        return power;
+
+    // For example, with 0.66 to go, a drift of 0.4 and a rate of 0.0065, a power of 40 makes up
+    // the missing 0.26.
+    return Clamp(me.DashPowerFor(distance - drift, copy.effort), std::fabs(power));
+}
+
 // Cycles until the copy is within `buffer` of the point: turn while the
 // point lies more than angleError off the facing (the body, or the back for
-// a backward run), then dash; capped, so that a NaN distance or a power of 0
+// a backward run), then dash, more gently or braking where the whole power
+// would run past the point; capped, so that a NaN distance or a power of 0
 // ends too.
 int CyclesToPoint(const PlayerInfo& me, OwnBodyCopy copy, const Vector& point, float power, float angleError,
                   bool backward, float buffer)
@@ -51,10 +86,12 @@
     // For a backward run the point must lie behind the body: a point straight behind gives
     // direction - body = 180, minus this 180, an error of 0, so the copy dashes at once.
     const float facing = backward ? 180.0f : 0.0f;
-    // Backward runs always dash with a negative power, whatever sign the caller passed.
+    // Backward runs dash with a negative power, whatever sign the caller passed; only a braking
+    // dash near the point has the other sign.
     const float dashPower = backward ? -std::fabs(power) : power;
     int count = 0;
-    // A point already within the buffer returns 0 cycles.
+    // A point already within the buffer returns 0 cycles. The distance is judged between cycles
+    // only: a cycle that jumps over the buffer has not arrived.
     while (!(Vector::Distance(copy.position, point) <= buffer)) {
         if (count >= kMaxCyclesToPoint)
             return PlayerInfo::kUnreachableCycles;
@@ -68,9 +105,12 @@
             copy.body =
                 GetNormalizeAngleDeg(copy.body + Clamp(error, me.MaxEffectiveTurnAt(copy.velocity.Length())));
         } else {
-            // First the power is cut so that the reserve stays untouched, then cut again to the
-            // stamina actually left.
-            staminaPower = me.LimitDashPowerByStamina(dashPower, copy.stamina);
+            // First the power is cut so that the reserve stays untouched. What is left of it is
+            // then fitted to the distance, so that a buffer smaller than one cycle's way is not
+            // jumped over; the stamina pays only for this fitted dash.
+            const float allowed = me.LimitDashPowerByStamina(dashPower, copy.stamina);
+            staminaPower = PowerNotPastPoint(me, copy, point, allowed);
+            // Last, the dash is cut to the stamina actually left.
             dash = PowerWithinStamina(staminaPower, copy.stamina);
         }
         // Every cycle is counted, turns as well as dashes.
@@ -283,10 +323,13 @@
 int PlayerInfo::PredictedCyclesToPoint(const Vector& point, float power) const
 {
     // The defaults are a forward run, the general go-to-point angle error and at_point_buffer.
+    // The power is the most the run uses: a dash that would pass the point is made gentler.
     return CyclesToPoint(*this, MyBodyCopy(), point, power, static_cast<float>(max_go_to_point_angle_err), false,
                          at_point_buffer);
 }
 
+// The buffer may be smaller than the way of one cycle: the last dashes are fitted to the distance
+// left. The size of the power is the upper limit for every dash, a braking one included.
 int PlayerInfo::PredictedCyclesToPoint(const Vector& point, float power, float angleTolerance, bool backward,
                                        float buffer) const
 {
